When a write or a reference copy fails partway through the PDF write benchmark, for example because the disk is full, the run leaves its temporary folder behind with very large files in it. Some failures are not noticed at all: a document or reference input that was cut short is still timed, and the ratio then compares different amounts of work. A run with such a failure should say so on stderr, exit with a nonzero status and print no figures. Its temporary files should be removed whether it succeeds or fails. A successful run should report as it does today.

The benchmark is only useful if both sides of the ratio move the same number of bytes and every write really completes. The present lines take that for granted in several places. They also put the cleanup at the very end of `main`, where only a run that no noticed failure has stopped arrives. Both weaknesses come from the same cause: failure is hardly considered as an outcome.

The first gap is in `timedWrite`. It calls `doc.write(out, pdfPath)`, then `out.close()`, and returns `seconds(start)` without looking at `out`. `PdfBase::write` is declared to throw `EFCreateError` when a write fails, but the `std::ofstream` may still hold buffered bytes when that call returns. Those bytes go out in `close()`, and a failure there only sets `failbit`. The lambda then returns an ordinary time for a truncated file, and `bytes` becomes the truncated size. If `stat` fails, `fileSize` gives -1, the loop that fills the reference input never runs, and the input stays empty.

The second gap is the reference input itself. The loop counts `left` down by the block size whether or not `source.write` succeeds, and the stream is closed by its destructor, which reports nothing. Suppose `bytes` is 104857600, so the loop makes 100 passes of 1 MiB, and the disk is full for a moment after the first 10485760 bytes. The next call fails, and the remaining 89 do nothing because the stream is already in a failed state. If space is free again when `cat` runs, it copies 10485760 bytes successfully. With a writer time of 0.30 s and a `cat` time of 0.01 s instead of 0.10 s, the ratio comes out as 30 instead of 3.

With the new lines, the same input closes `source` explicitly and then tests both the stream state and `fileSize(sourcePath) != bytes`. The stream has failed and 10485760 differs from 104857600, so the run prints "writing the reference input failed" and returns 1 before any reference copy is timed. The size comparison also states the condition the benchmark depends on, namely that the reference input is as long as the document.

For `timedWrite` I follow the convention that the reference commands appear to use already, since the loop tests `cat <= 0 || dd <= 0`: a negative time means failure. The lambda returns `out ? seconds(start) : -1.0` after the close. The callers must then check the result before they use it. In the loop, the present `std::min(writeTime, timedWrite())` would turn a writer time of 0.30 and a result of -1.0 into -1.0, which is worse than the truncated timing. So the loop stores the result in `pdf`, stops if it is negative, and only then takes the minimum. The first write is checked in the same way, together with `bytes <= 0`.

I do not compare the file size of later document writes with `bytes`. It is tempting, but I would have to be sure that writing the same document twice always gives the same length, including the file identifier and anything the writer drops beforehand. The stream state after `close()` already answers whether the bytes were accepted, so the extra assumption gains little.

The cleanup is the other half. The three `std::remove` calls and `rmdir` stand after the last `printf`, so any earlier way out skips them. An exception from `doc.write` is the clearest case: nothing here catches it, so the program terminates with the folder still on disk. The early returns I am adding would have the same defect if I left the cleanup where it is. Since the folder can hold the document, an input of the same size and a copy of that, a few failed runs on a nearly full disk make the next failure more likely.

I considered a small class whose destructor removes the files. That covers early returns, but for an exception that nobody catches the standard does not guarantee that the stack is unwound, so `main` would need a `try` anyway. Once there is a `try` in `main`, the plain form is enough. The measuring part becomes `runBenchmark`, which takes the three paths and returns 0 or 1, while `main` creates the folder, calls it, removes the files and returns the result. The body keeps its indentation and its variable names, and the document and all streams are destroyed before the removal starts.

`main` catches `std::exception` first so that the reason in `what()` reaches stderr. The library's own error classes probably derive from it, but I have not confirmed that, so a second `catch (...)` prints a general message and makes sure the cleanup still happens. `result` starts at 1, so both handlers lead to a nonzero exit status. The file needs `<exception>` for this.

A few cases stay simple. If `mkdtemp` fails there is nothing to remove, and `main` still reports it with `perror` and returns 1. If the run stops before some of the files exist, `std::remove` on a missing path fails harmlessly, and `rmdir` then removes the folder because whatever did exist is gone. A process killed by a signal still leaves its files, and I do not try to handle that here.

To check this, I would point `TMPDIR` at a small file system that cannot hold all the files, and expect a message on stderr, a nonzero status, no figures and no `benchpdf` folder left. Sizes that run out during the document, during the reference input and during the copy exercise the different exits. A normal run with enough space should still print its figures, return 0 and leave nothing behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,20 +29,11 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-} // namespace
-
-int main()
+// The whole run on the three files, which the caller removes. Returns 0, or 1
+// after a message when a write or a copy failed; what the library throws
+// passes through.
+int runBenchmark(const std::string& pdfPath, const std::string& sourcePath, const std::string& copyPath)
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string folder = std::string(dir && *dir ? dir : "/tmp") + "/benchpdfXXXXXX";
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string pdfPath = folder + "/out.pdf";
-    const std::string sourcePath = folder + "/source.bin";
-    const std::string copyPath = folder + "/copy.bin";
-
     const int pageCount = 20000;
     const auto buildStart = Clock::now();
     PdfBase doc(nullptr, 2048, 16, 48, 4);
@@ -62,10 +54,16 @@
         std::ofstream out(pdfPath, std::ios::binary | std::ios::trunc);
         doc.write(out, pdfPath);
         out.close();
-        return seconds(start);
+        // The last buffered bytes go out at close, and a failure there shows
+        // in the stream's state only: -1 then, as for a failed command.
+        return out ? seconds(start) : -1.0;
     };
     double writeTime = timedWrite();
     const long long bytes = fileSize(pdfPath);
+    if (writeTime < 0 || bytes <= 0) {
+        std::fprintf(stderr, "writing the document failed\n");
+        return 1;
+    }
 
     {
         // The reference input: as many bytes, written once (and so cached, as
@@ -74,6 +72,12 @@
         std::string block(1 << 20, 'x');
         for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size()))
             source.write(block.data(), static_cast<std::streamsize>(std::min<long long>(left, block.size())));
+        source.close();
+        // A shorter input would make the reference copies look too fast.
+        if (!source || fileSize(sourcePath) != bytes) {
+            std::fprintf(stderr, "writing the reference input failed\n");
+            return 1;
+        }
     }
     auto timedCommand = [](const std::string& command) {
         const auto start = Clock::now();
@@ -87,7 +91,12 @@
     double catTime = 1e30;
     double ddTime = 1e30;
     for (int round = 0; round < 7; ++round) {
-        writeTime = std::min(writeTime, timedWrite());
+        const double pdf = timedWrite();
+        if (pdf < 0) {
+            std::fprintf(stderr, "writing the document failed\n");
+            return 1;
+        }
+        writeTime = std::min(writeTime, pdf);
         const double cat = timedCommand("cat '" + sourcePath + "' > '" + copyPath + "'");
         const double dd = timedCommand("dd if='" + sourcePath + "' of='" + copyPath + "' bs=1M status=none");
         if (cat <= 0 || dd <= 0) {
@@ -103,9 +112,36 @@
                 writeTime / catTime);
     std::printf("for comparison: dd bs=1M %.3f s, ratio %.2f\n", ddTime, writeTime / ddTime);
 
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string folder = std::string(dir && *dir ? dir : "/tmp") + "/benchpdfXXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string pdfPath = folder + "/out.pdf";
+    const std::string sourcePath = folder + "/source.bin";
+    const std::string copyPath = folder + "/copy.bin";
+
+    // The files are large, so they go also when the run fails or throws.
+    int result = 1;
+    try {
+        result = runBenchmark(pdfPath, sourcePath, copyPath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed\n");
+    }
+
     std::remove(pdfPath.c_str());
     std::remove(sourcePath.c_str());
     std::remove(copyPath.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return result;
 }
